The parameter tests leave parts of the advice for a model's next call unchecked. Please cover these cases:

- A text exactly at its maximum length is accepted, and a blank optional text is not checked.
- One value can break the allowed values, the minimum length and the pattern together, and findings of several parameters follow declaration order.
- The parameter summary shows length limits and patterns.
- The suggested retry picks the given value, then the default, then the first allowed value, then a placeholder.
- The task payload carries both hints for its own parameter.

A mistake there would mislead the model on its retry.

The violation table tests the length limits of `code` mostly from the refusing side. "ab" gives "length >= 3" and "abcde" gives "length <= 4", while "äöü" is accepted because it counts as three characters. That last row also touches the minimum, since three is the smallest accepted length. No row for `code` has a value of exactly four characters, so a check that wrongly refused a text at its maximum would still satisfy these rows.

I therefore add a row with "abcd" for `code` and expect no violations. Today's rows would let a comparison of `>= 4` instead of `> 4` through, because "abcde" is refused either way and "äöü" is accepted either way. With "abcd" in the table, the wrong comparison yields a `max_length` finding and the row fails. I do not add "abc", because "äöü" already sits on the minimum.

Next to it goes a single space for the same optional parameter. `validateStringToolParams` is declared to apply the enum, length and regex checks only to a value that is not blank, so a space must give nothing although it is shorter than three characters. An empty text alone would not prove this, because an implementation that only tested for emptiness would treat "" correctly and still report `min_length` for " ".

The row for `both` shows that a single argument can collect two findings, `enum` and then `max_length`. It says nothing about where `min_length` and `regex` fall in that sequence. I declare a parameter `strict` with the allowed value "abcd", a minimum of 3 and the pattern `^[a-z]+$`, and I pass "12". The value is not allowed, is one character short and contains no letter, so the expected findings are `enum`, `min_length` and `regex`, in that order. The table compares the list of violations in order, so a swapped or dropped finding is caught.

A second new row at the end of the table declares "b" before "a", both required, and passes no arguments. The header promises declaration order, and the names are chosen so that alphabetical order would give the opposite result. With "a" declared first, a check that sorted by name would pass unnoticed. This matters because the model reads the violations as a list, and a stable order keeps the answer predictable.

The summary and the suggested retry deserve direct tests rather than another complete payload text. A whole-payload comparison also fixes wording, escaping and key order, so extending it for every rule would make each failure harder to read. `summarizeToolParamSpec` and `suggestedToolParamRetry` are public functions in the header, so I can call them with just the parameters that matter. I convert both results to `Json`, which makes the comparison independent of key order; the exact text of an answer is a separate concern.

For the summary I use three parameters. `code` has both limits and a pattern, so it must show `minLength`, `maxLength` and `pattern`. `note` has only a maximum of 80, which proves that an undeclared minimum of 0 writes no key. `count` is a number, yet its entry must say "string", because the summary describes the text arguments a model sends. I leave out number bounds and non-text defaults, since the header does not spell out their form here, and a test should not guess it.

For the retry I give each step of the fallback its own parameter. `given` has the default "unused" but arrives as "x", so "x" must win. `preset` has the allowed values "a" and "b" with the default "b", so the result "b" shows that the default precedes the first allowed value. `choice` has allowed values and no default, so it becomes "fast". `needed` has neither and is required, so it becomes "<needed>". I do not assert what happens to an optional parameter with nothing to offer, because the declared rule only implies that it is omitted.

The test for task and prompt payloads checks the task's error code, name and instruction, but its assertions around the name key do not look at the hints. A task payload built from the wrong parameter list could keep the right name and still advise the wrong arguments. For the required parameter "a" I expect the example `{"a":"<a>"}` and a one-entry schema with its name, its required flag and the type "string". The angle brackets are literal here, because the payload is inspected as a JSON value before any text is written. The comment above this test says that it checks only the parts that differ, so it has to mention the task's hints as well.

None of this needs a new include or helper: `Str`, `Json` and the two functions are already within reach through the headers in use. What remains to be confirmed is the usual run of the suite, since my expectations rest on the declared behaviour.

@@ -136,6 +136,12 @@
   // findings in the order of the checks.
   both.string_enum = {"abcdef"};
   both.string_max_length = 3;
+  MCPToolParam strict = Str("id");
+  // "12" is not an allowed value, is one character short and has no letter, so it breaks three
+  // rules at once.
+  strict.string_enum = {"abcd"};
+  strict.string_min_length = 3;
+  strict.string_regex = "^[a-z]+$";
   const std::string unknown_expected = "parameter is not declared for this tool; remove it";
   return {
       {"unknown parameter",
@@ -162,7 +168,10 @@
       {"enum accepts its values", {speed}, {{"speed", "slow"}}, {}},
       {"too short", {code}, {{"code", "ab"}}, {{"code", "min_length", "length >= 3", "ab"}}},
       {"too long", {code}, {{"code", "abcde"}}, {{"code", "max_length", "length <= 4", "abcde"}}},
+      {"maximum itself is accepted", {code}, {{"code", "abcd"}}, {}},
       {"length counts characters", {code}, {{"code", "äöü"}}, {}},
+      // Shorter than the minimum, but a blank value counts as not given.
+      {"optional blank is not checked", {code}, {{"code", " "}}, {}},
       {"pattern",
        {pattern},
        {{"id", "12a"}},
@@ -175,6 +184,18 @@
        {both},
        {{"both", "abcd"}},
        {{"both", "enum", "one of: abcdef", "abcd"}, {"both", "max_length", "length <= 3", "abcd"}}},
+      {"pattern comes after enum and length",
+       {strict},
+       {{"id", "12"}},
+       {{"id", "enum", "one of: abcd", "12"},
+        {"id", "min_length", "length >= 3", "12"},
+        {"id", "regex", "must match regex: ^[a-z]+$", "12"}}},
+      // "b" is declared first, so sorting by name would swap the findings.
+      {"findings follow the declaration order",
+       {Str("b", true), Str("a", true)},
+       {},
+       {{"b", "required", "non-empty value is required", ""},
+        {"a", "required", "non-empty value is required", ""}}},
   };
 }
 
@@ -229,8 +250,44 @@
       R"j({"field":"who","issue":"required","expected":"non-empty value is required","provided":""}]})j");
 }
 
+// Compared as JSON values, so the order of the keys does not matter here.
+TEST(ParamSpecTest, LimitsAndPatternAppearWhereDeclared) {
+  MCPToolParam code = Str("code", true);
+  code.string_min_length = 3;
+  code.string_max_length = 4;
+  code.string_regex = "^[a-z]+$";
+  // Has no minimum, so no "minLength" is expected.
+  MCPToolParam note = Str("note");
+  note.string_max_length = 80;
+  // Described as a string as well, because arguments are checked as texts.
+  MCPToolParam count{.type = MCPToolParamType::MCPNumber, .name = "count"};
+  EXPECT_EQ(Json(summarizeToolParamSpec({code, note, count})), Json::parse(R"([
+    {"name": "code", "required": true, "type": "string", "minLength": 3, "maxLength": 4,
+     "pattern": "^[a-z]+$"},
+    {"name": "note", "required": false, "type": "string", "maxLength": 80},
+    {"name": "count", "required": false, "type": "string"}])"));
+}
+
+// Each parameter stops at a different step of the fallback.
+TEST(ParamRetryTest, ValueThenDefaultThenFirstAllowedThenPlaceholder) {
+  MCPToolParam given = Str("given");
+  given.has_default = true;
+  given.string_default = "unused";
+  // The default is the second allowed value, so it cannot be mistaken for the first one.
+  MCPToolParam preset = Str("preset");
+  preset.string_enum = {"a", "b"};
+  preset.has_default = true;
+  preset.string_default = "b";
+  MCPToolParam choice = Str("choice", true);
+  choice.string_enum = {"fast", "slow"};
+  MCPToolParam needed = Str("needed", true);
+  EXPECT_EQ(Json(suggestedToolParamRetry({given, preset, choice, needed}, {{"given", "x"}})),
+            Json::parse(R"({"given":"x","preset":"b","choice":"fast","needed":"<needed>"})"));
+}
+
 // Tool, task and prompt payloads share their builder code, so this checks the parts that differ:
-// the error code, the name key, the instruction and the number of keys.
+// the error code, the name key, the instruction and the number of keys, and for the task also the
+// two hints built from its parameters.
 TEST(ValidateTest, TaskAndPromptPayloadsNameTheirItem) {
   schemas::MCPTask task;
   task.name = "crunch";
@@ -241,6 +298,9 @@
   EXPECT_EQ(p["error_code"], "invalid_task_arguments");
   EXPECT_EQ(p["task_name"], "crunch");
   EXPECT_FALSE(p.contains("tool_name"));
+  EXPECT_EQ(p["corrected_example"], Json::parse(R"({"a":"<a>"})"));
+  EXPECT_EQ(p["expected_schema"],
+            Json::parse(R"([{"name":"a","required":true,"type":"string"}])"));
   EXPECT_EQ(p["instruction_to_model"],
             "Call the same task again with corrected JSON arguments only.");
   // Six shared keys plus success, result, data, error_code, task_name and instruction_to_model.
